The .xlsx reader tests say too little when they fail, and one can pass without checking everything. A failed setup gives no cause, a wrong text is known only by its index, and the two 1904 days are compared as one joined string. The serial-day test labels failures with the header that the reader itself returned, and it passes quietly when the sheet comes back with fewer columns than the table of serials. Failures should identify the cell and its input, and a missing column must fail. Every value checked today stays checked.

The weakest place is the loop over the serial table. It runs to `g.width()`, which is the width of the grid that the reader returned, and nothing compares that width with `expected.size()`. The only shape check in front of the loop is that there is one record. The test therefore lets the code under test decide how many cases are checked.

This matters in both directions. Suppose the reader loses the last column: `g.width()` is one less than `expected.size()`, the loop ends one step early, and the present lines pass although one serial was never compared. If the reader returns one column too many, `expected[i]` is indexed past its end, which is a crash or undefined behaviour instead of a test failure. An `ASSERT_EQ` on the two sizes before the loop turns both situations into an ordinary failure. It has to be fatal, because the loop body indexes `expected` by a column of the grid.

The message in that loop has a related flaw. It prints "serial " followed by `g.header[i]`, so the label comes from the same reader that has just produced a wrong value. If the header is misread too, the message names the wrong serial or none. The test already knows the serial, because it writes the number into both rows. I keep those texts in a `serials` list beside `expected` and label failures from it. The number is formatted once per case, so the header cell, the number cell and the label cannot drift apart.

With `serials` at hand, the header is also worth checking. It is written as inline strings, and the reader's contract is that inline strings read as they are, so the header must equal the text that was written. Until now the header served only as a label. I make this an `EXPECT_EQ`, so that a bad header cell does not hide the result of the day beneath it.

The phonetic test already asserts its width, so its coverage is sound and only its messages need work. Today a failure there prints "shared string 2" or "inline string 2", and the reader of the log has to count through the case table to learn which arrangement of runs broke. With the new message the same failure names cell C1 for the shared string, or C2 for the inline one, and prints the XML of `cases[i].item` inside `<si>` or `<is>`. The arrangement is the whole point of each case, so it belongs in the output. The width assertion gains the header as it was read, which shows which column went missing.

For the 1904 workbook the present check joins the record with a space and compares it with "2100-03-01 1903-12-31". If the serial -1 came back as 1903-12-30, the failure would show two long strings that differ in one character, with no mention of -1. I split this into a size check of 2 and one comparison per cell, labelled with the serials 71648 and -1. Two cells holding exactly these texts produce the old joined string, so nothing is loosened. The size check is fatal because the next lines index the row, and its message prints the joined record.

The step before that edits the workbook part, and its assertion mixes up two causes. `sheet_reading::part` returns an empty string when the package does not open or the part cannot be read, and the test then fails on `book.contains("<workbookPr")`, as if the element were absent. I check for an empty part first, with a message that it cannot be read. When the element really is missing, the assertion prints the XML that was found.

`SetUp` has the same kind of ambiguity. `workbook::write` returns only a bool, and a temporary directory that could not be created probably shows up today as a failed write. `QTemporaryDir` knows its own reason, so I assert `dir.isValid()` first and print `dir.errorString()`. The write itself then reports the path it was given.

I considered wrapping `workbook::replace_part` in a helper that names the part on failure. It would add little, because googletest already prints the asserted expression, and the part name stands there as a literal. Changing the fixture header to return a cause would reach other tests, which is more than this needs. I also leave the wording of the reader's own refusals alone, since this work is about what the tests report.

No expected value changes, so the tests should pass with the reader as it stands. The new conditions are the serial test's width and header, the valid directory and the readable workbook part, and each follows from what the test itself writes or from something it already relies on. The messages use only Qt string conversions and `sheet_grid::column_letters`, which the tests already use to build the cell references, so no new include is needed.

@@ -16,7 +16,11 @@
 
 class XlsxParts : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(workbook::write(path)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(workbook::write(path)) << "the workbook cannot be written: " << path.toStdString();
+    }
     // The first sheet of the workbook as it now lies.
     sheet_grid::Grid first_sheet()
     {
@@ -66,11 +70,16 @@
         workbook::sheet_xml("<row r=\"1\">" + header + "</row><row r=\"2\">" + record + "</row>")));
     const sheet_grid::Grid g = first_sheet();
     ASSERT_TRUE(g.ok()) << g.error.toStdString();
-    ASSERT_EQ(g.width(), expected.size());
+    ASSERT_EQ(g.width(), expected.size()) << "header read: " << g.header.join(u'|').toStdString();
     ASSERT_EQ(g.rows.size(), 1);
     for (int i = 0; i < g.width(); ++i) {
-        EXPECT_EQ(g.header[i].toStdString(), expected[i].toStdString()) << "shared string " << i;
-        EXPECT_EQ(g.rows.at(0, i).toString().toStdString(), expected[i].toStdString()) << "inline string " << i;
+        // A failure tells the cell and the XML its text was read from.
+        const auto column = sheet_grid::column_letters(i).toStdString();
+        const auto item = cases[i].item.toStdString();
+        EXPECT_EQ(g.header[i].toStdString(), expected[i].toStdString())
+            << "shared string " << i << " in cell " << column << "1: <si>" << item << "</si>";
+        EXPECT_EQ(g.rows.at(0, i).toString().toStdString(), expected[i].toStdString())
+            << "inline string " << i << " in cell " << column << "2: <is>" << item << "</is>";
     }
 }
 
@@ -79,14 +88,15 @@
 TEST_F(XlsxParts, SerialsInADateFormatReadAsTheirDays)
 {
     QByteArray header, record;
-    QStringList expected;
+    QStringList serials, expected;
     for (int i = 0; i < int(serial_dates::kCases.size()); ++i) {
         const serial_dates::Case& k = serial_dates::kCases[std::size_t(i)];
         const QByteArray column = sheet_grid::column_letters(i).toLatin1();
-        header += "<c r=\"" + column + "1\" t=\"inlineStr\"><is><t>" + QByteArray::number(k.serial, 'g', 17) +
-                  "</t></is></c>";
+        const QByteArray serial = QByteArray::number(k.serial, 'g', 17);
+        header += "<c r=\"" + column + "1\" t=\"inlineStr\"><is><t>" + serial + "</t></is></c>";
         // s="1": the format yyyy-mm-dd of the fixture's workbook.
-        record += "<c r=\"" + column + "2\" s=\"1\"><v>" + QByteArray::number(k.serial, 'g', 17) + "</v></c>";
+        record += "<c r=\"" + column + "2\" s=\"1\"><v>" + serial + "</v></c>";
+        serials << QString::fromLatin1(serial);
         expected << QString::fromLatin1(k.day);
     }
     ASSERT_TRUE(workbook::replace_part(
@@ -95,13 +105,21 @@
     const sheet_grid::Grid g = first_sheet();
     ASSERT_TRUE(g.ok()) << g.error.toStdString();
     ASSERT_EQ(g.rows.size(), 1);
-    for (int i = 0; i < g.width(); ++i)
+    // A sheet read too narrow would leave the last serials unchecked.
+    ASSERT_EQ(g.width(), expected.size()) << "header read: " << g.header.join(u'|').toStdString();
+    for (int i = 0; i < g.width(); ++i) {
+        // The serial as it was written, not as the reader gives it back.
+        const auto column = sheet_grid::column_letters(i).toStdString();
+        const auto serial = serials[i].toStdString();
+        EXPECT_EQ(g.header[i].toStdString(), serial) << "header cell " << column << "1";
         EXPECT_EQ(g.rows.at(0, i).toString().toStdString(), expected[i].toStdString())
-            << "serial " << g.header[i].toStdString();
+            << "serial " << serial << " in cell " << column << "2";
+    }
 
     // The 1904 system counts 1,462 days fewer to the same day.
     QByteArray book = sheet_reading::part(path, "xl/workbook.xml").toUtf8();
-    ASSERT_TRUE(book.contains("<workbookPr"));
+    ASSERT_FALSE(book.isEmpty()) << "xl/workbook.xml cannot be read from " << path.toStdString();
+    ASSERT_TRUE(book.contains("<workbookPr")) << "xl/workbook.xml holds: " << book.toStdString();
     book.replace("<workbookPr", "<workbookPr date1904=\"1\"");
     ASSERT_TRUE(workbook::replace_part(path, "xl/workbook.xml", book));
     ASSERT_TRUE(workbook::replace_part(path, "xl/worksheets/sheet1.xml",
@@ -111,7 +129,10 @@
     const sheet_grid::Grid late = first_sheet();
     ASSERT_TRUE(late.ok()) << late.error.toStdString();
     ASSERT_EQ(late.rows.size(), 1);
-    EXPECT_EQ(late.rows[0].join(u' ').toStdString(), "2100-03-01 1903-12-31");
+    const QStringList days = late.rows[0];
+    ASSERT_EQ(days.size(), 2) << "record read: " << days.join(u'|').toStdString();
+    EXPECT_EQ(days[0].toStdString(), "2100-03-01") << "serial 71648 of the 1904 system in cell A2";
+    EXPECT_EQ(days[1].toStdString(), "1903-12-31") << "serial -1 of the 1904 system in cell B2";
 }
 
 }  // namespace
